On a build with 32-bit pointers, a GDI handle has room for only eight generation bits, but a slot's generation in the handle table keeps counting past them. Once a slot has been reused often enough, add_object returns a handle that find_object refuses and destroy_object ignores, so the new object is unusable and stays in the live counts for good. Programs that create and delete pens or brushes on every paint get there quickly. Handles returned by add_object should always resolve until their object is destroyed, and stale handles must still be refused.

A handle packs a slot index into its low 24 bits, given by index_bits, and puts the slot's generation above them. The generation in the slot is a full std::uintptr_t, and add_object increments it on every fill without comparing it to anything. The handle therefore has less room for the generation than the slot does, and nothing in add_object or destroy_object accounts for the difference.

With 64-bit pointers the handle leaves 40 bits for the generation, so the limit is remote. With 32-bit pointers it leaves 8, so 255 is the largest generation a handle can carry. The platform headers size handles as pointers and allow for either pointer width, so I treat the narrow case as a supported one and not as a curiosity.

The way slots are reused makes the limit easy to reach. destroy_object pushes the freed index onto the back of free_slots, and add_object takes from the back. A loop that creates one object and deletes it again therefore keeps hitting the same slot, and each round costs that slot one generation. Spreading the load over many slots never happens in that pattern.

Take slot 5 on a 32-bit build. At generation 255 its handle is 0xFF000005, which still resolves. The next fill raises the generation to 256, whose only set bit is shifted out of the handle, so add_object returns the value 5. When that handle comes back, the generation decoded from it is 0, the slot holds 256, and the comparison in slot_of fails.

The consequences go beyond one failed lookup. The caller holds a non-null handle and has no reason to suspect it, yet find_object gives null for it. destroy_object returns early for the same reason, so the object is never released, its per-type live counter never comes back down, and the slot stays occupied. The comment beside slots, which promises that no handle is small, is also untrue at that point.

One possible repair is to mask the generation so that it wraps within the handle's bits, skipping 0. New handles would then resolve, but after 255 reuses of a slot an old handle would match again and could reach an unrelated object, even destroy it. Refusing stale handles is the whole reason for having a generation, so I do not want to trade one failure for a quieter one. Moving bits from the index to the generation only shifts the limit and lowers the number of objects that can exist at once.

I prefer to retire a slot once its generation can go no higher. A constant, max_generation, is derived from index_bits by shifting an all-ones std::uintptr_t right, so it is 255 with 32-bit pointers and 2^40 - 1 with 64-bit ones, with no separate figure to maintain. When an object goes, its slot returns to the free list only if its generation is below that value. The check belongs at release time because free_slots then holds only slots that can be filled again, and taking one needs no search.

The rule has two halves: whoever increments the generation relies on whoever fills the free list. I put them next to each other as take_slot and release_slot, and add_object and destroy_object call them. take_slot returns 0 when there is nothing left to give, which is unambiguous because slot 0 is never used. add_object turns that 0 into the same null handle it returns today for a full table, and the object is dropped as before.

With this in place, slot 5 is filled at generation 255 and returns 0xFF000005 as it does now. When that object is destroyed, the slot is emptied but left off free_slots, so the following add_object takes another free slot or appends one. If it appends slot 6, the handle is 0x01000006, which resolves normally. The old 0xFF000005 still fails in slot_of because the retired slot has no object. Below the limit, the order in which slots are reused and the handle values stay the same.

Retiring slots has a cost. A retired slot keeps its entry in the slots vector, so on a 32-bit build a steady create-and-delete loop adds one small, empty Slot for every 255 handles. The index range can eventually run out too, but 16777215 usable slots with 255 generations each allow 4278189825 handles before add_object has to return null. That is an explicit failure which the interface already describes, and it comes far later than the present one.

The order inside destroy_object matters and must not change. The object is moved out of the slot first, the slot is released next, and the destructor runs last, so the handle already resolves to nothing while the object is being destroyed. That holds equally for a retired slot, since an empty slot fails the lookup whatever its generation is. Stock objects follow the same path when they are added; they merely stay out of the live counters. The comments that describe the slot life cycle need to mention retirement, since a slot is no longer always freed for reuse.

A test should create and destroy an object of one type at least 300 times, checking each time that find_object returns the object while it lives, that it returns null after destroy_object, and that live_gdi_objects for that type ends where it began. It should also keep the handles from the loop and check that they are still refused at the end while one more new object is alive, which would catch a repair that wraps. Such a test is only decisive on a 32-bit build, because 300 rounds come nowhere near the 64-bit limit, but it is cheap and valid on both.

@@ -2,10 +2,12 @@
  * Owns every GDI object behind a handle: objects live in slots of one table, and a handle packs
  * the slot index with the slot's generation. add_object fills a freed slot or appends one and
  * bumps its generation, and find_object and destroy_object resolve a handle through slot_of,
- * refusing any whose generation no longer matches. The table keeps a per-type count of non-stock
- * objects for the live_* queries. Selection counts let an object whose deletion was requested
- * while selected be destroyed when its last selection goes. Only the live_* functions lock
- * gdi_mutex themselves; the API entry points in this document lock it before calling the others.
+ * refusing any whose generation no longer matches. A slot whose generation is the largest that a
+ * handle can hold is retired when its object goes, and add_object never fills it again. The table
+ * keeps a per-type count of non-stock objects for the live_* queries. Selection counts let an
+ * object whose deletion was requested while selected be destroyed when its last selection goes.
+ * Only the live_* functions lock gdi_mutex themselves; the API entry points in this document lock
+ * it before calling the others.
  */
 #include "handle_table.h"
 
@@ -24,6 +26,9 @@
 constexpr unsigned index_bits = 24;
 // 24 index bits allow slot indices up to 16777215.
 constexpr std::uintptr_t index_mask = (std::uintptr_t{1} << index_bits) - 1;
+// The largest generation that fits above the index: 255 where pointers have 32 bits, 2^40 - 1 where
+// they have 64. A larger one would lose its high bits in the handle, which then matches no slot.
+constexpr std::uintptr_t max_generation = ~std::uintptr_t{0} >> index_bits;
 
 struct Slot {
     std::unique_ptr<Object> object;
@@ -32,6 +37,8 @@
 
 struct Table {
     std::vector<Slot> slots{1}; // slot 0 is never used, so no handle is small
+    // Empty slots that can be filled again: their generation is below max_generation. Retired slots
+    // are empty too, but are not listed here.
     std::vector<std::size_t> free_slots;
     // One counter per object type, indexed by the type's value; stock objects are never counted.
     std::array<int, 7> live{};
@@ -61,6 +68,33 @@
     return &s;
 }
 
+// Picks an empty slot for a new object, moves its generation on and gives its index; 0, which is
+// never a usable slot, when the table is full.
+std::size_t take_slot() {
+    Table& t = table();
+    std::size_t index;
+    if (!t.free_slots.empty()) {
+        index = t.free_slots.back();
+        t.free_slots.pop_back();
+    } else {
+        // Once every index that fits below the generation bits is used, no handle can be made.
+        if (t.slots.size() > index_mask) return 0;
+        index = t.slots.size();
+        t.slots.emplace_back();
+    }
+    // A fresh slot goes from generation 0 to 1 and a freed one starts below max_generation, so
+    // every handle has a nonzero generation that fits in it.
+    ++t.slots[index].generation;
+    return index;
+}
+
+// Takes back a slot that has just been emptied. A slot at max_generation is retired instead of
+// freed: wrapping its generation round would let stale handles match again.
+void release_slot(std::size_t index) {
+    Table& t = table();
+    if (t.slots[index].generation < max_generation) t.free_slots.push_back(index);
+}
+
 } // namespace
 
 std::recursive_mutex& gdi_mutex() {
@@ -69,21 +103,11 @@
 }
 
 HGDIOBJ add_object(std::unique_ptr<Object> object) {
+    const std::size_t index = take_slot();
+    // With no slot left to take, the object is dropped and null returned.
+    if (index == 0) return nullptr;
     Table& t = table();
-    std::size_t index;
-    if (!t.free_slots.empty()) {
-        index = t.free_slots.back();
-        t.free_slots.pop_back();
-    } else {
-        // Once every index that fits below the generation bits is used, no handle can be made; the
-        // object is dropped and null returned.
-        if (t.slots.size() > index_mask) return nullptr;
-        index = t.slots.size();
-        t.slots.emplace_back();
-    }
     Slot& s = t.slots[index];
-    // A fresh slot goes from generation 0 to 1, so every handle has a nonzero generation.
-    ++s.generation;
     if (!object->stock) ++t.live[static_cast<std::size_t>(object->type)];
     s.object = std::move(object);
     return make_handle(index, s.generation);
@@ -99,10 +123,10 @@
     if (!s) return;
     Table& t = table();
     if (!s->object->stock) --t.live[static_cast<std::size_t>(s->object->type)];
-    // The slot is emptied and freed before the object's destructor runs, so during destruction its
-    // handle already resolves to nothing.
+    // The slot is emptied and then freed or retired before the object's destructor runs, so during
+    // destruction its handle already resolves to nothing.
     std::unique_ptr<Object> doomed = std::move(s->object);
-    t.free_slots.push_back(static_cast<std::size_t>(s - t.slots.data()));
+    release_slot(static_cast<std::size_t>(s - t.slots.data()));
     doomed.reset();
 }
 
